While a free article code is searched for, the window gets its turns only during the ascending walk over the identifiers, and there only on a count of rows. The walk that looks for the highest numeric identifier gives none, although it can pass over many non-numeric identifiers and can run three times. The checks of a proposed code give none either. The form can stay unpainted meanwhile. Let these steps give the event loop its turn too, still without user input and at least 50 ms apart. The codes and holes returned must stay the same.

Respiro exists so that the form stays painted while BuscarCodigoLibre reads. Its Quizas method counts rows, reads the clock on every 64th one, and calls processEvents with ExcludeUserInputEvents once 50 ms have passed. The only call is the one inside the row loop of the ascending walk. The work after that walk, which is the ArticuloExiste check and MayorNumerico, runs with no turn for the event loop.

MayorNumerico is the step where this matters most. It reads blank-led identifiers in descending order, in pieces of tramo rows, and returns at the first one that Numero accepts. An identifier made of a blank and letters sorts above the right-aligned numbers, probably under any collation in use here. A table with many of those makes it read all of them before it meets a number. The loop over ronda can repeat that up to three times.

Take 10,000 such identifiers and the default tramo of 5000. Today MayorNumerico runs two full pieces without a number and finds one in the third, and the clock is not read once during those 10,000 rows. If all three rounds are needed, that makes 30,000 rows in silence. With the new lines, the clock is read about 156 times for the rows of one such walk, plus once before each of its three statements. The event loop runs whenever one of those readings finds 50 ms gone.

Counting rows is also a poor measure when the statement is the expensive part. A recordset is fully fetched when it opens, so the cost sits in AbrirRecordset and moving through the rows is cheap. With a tramo of 1, which the function accepts, 64 rows mean 64 statements between two readings of the clock. At an assumed 5 ms each, that is 320 ms instead of 50. In a table with only 40 identifiers to read, the present code never reads the clock again once the Respiro is constructed, however slow the checks that follow are.

So I separate the two questions. Fila is called per row and keeps the rule of reading the clock every 64 rows, because reading it for each row would be wasted work. Quizas now reads the clock every time and is called before a statement or a check, where one clock reading costs nothing by comparison. Calling Quizas at the top of each piece also means that the previous recordset of the walk is already closed when events run there.

I pass the same Respiro into MayorNumerico instead of creating one inside it. A local instance would start with ultimo_ at the current time on every round, so a series of short walks could each stay under 50 ms and never yield, though together they take much longer. With one instance, the interval runs across the ascending walk, the checks and all the rounds. The alternative of moving the search to another thread does not suit this code, since it works on the caller's DB_Dll and its connection, which are probably tied to the main thread.

One detail needs care once the clock is read more often. Today ultimo_ is set before processEvents. If a repaint takes 80 ms, the next reading already finds more than 50 ms gone and yields again at once, so the search hardly advances between turns. I set ultimo_ after the events have run instead. Then the search always gets 50 ms of its own between two turns, and the promise of at most one turn every 50 ms holds more strictly than before.

The loop over the rounds has its check in the for condition, which leaves no room for a turn before it. I move the check into the body: Quizas first, then a break when ArticuloExiste says no. The number of checks and their order are the same. With a code of 1 that reaches the loop and is taken, and a highest numeric identifier of 900, the first round gives 901, and the second round checks 901 and stops if it is free, before and after the change. After a third replacement the code is still returned without a further check, as today.

Events can now run at more moments, so timers and posted calls may fire during the highest-identifier walk and between statements. That is the same exposure that the ascending walk already has, and user input remains excluded. Inside MayorNumerico, Fila comes before the identifier is copied into desde, so no text of the current row has been taken when a turn runs. Without a QCoreApplication nothing is processed, as now. One long statement still blocks while it runs, because nothing here can interrupt it.

A test should fill the table with many blank-led non-numeric identifiers above a few numbers, propose a taken code, and let a short repeating timer count its firings during the call. It should also confirm that the code and hueco are the ones expected without the timer. Because of the 50 ms threshold, the data must be large enough to take clearly longer than that, otherwise a fast machine would rightly see no turn at all. The existing case with a tramo of 1 should be checked for its running time, since it now reads the clock once per piece, though I expect that to be negligible beside the query.

@@ -46,17 +46,27 @@
 }
 
 // Yields to the event loop at most every 50 ms, without user input: the
-// form stays painted, and no key (F2) runs in the middle of the walk.
+// form stays painted, and no key (F2) runs in the middle of the search. One
+// instance serves a whole search (both walks and the checks between them),
+// so that the 50 ms run across its steps.
 class Respiro {
  public:
+  // For each row read: rows are cheap, the clock is read every 64 of them.
+  void Fila() {
+    if (++filas_ % 64 == 0) Quizas();
+  }
+
+  // Before a statement or a check: the clock is read every time, since one
+  // statement can take longer than many rows.
   void Quizas() {
-    if (++filas_ % 64 != 0) return;  // the clock is read every 64 rows
     const auto ahora = std::chrono::steady_clock::now();
     if (ahora - ultimo_ < std::chrono::milliseconds(50)) return;
-    ultimo_ = ahora;
     if (QCoreApplication::instance() != nullptr) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Counted from the end of the events: after a slow repaint the search
+    // still gets its 50 ms before the next turn.
+    ultimo_ = std::chrono::steady_clock::now();
   }
 
  private:
@@ -64,10 +74,13 @@
   unsigned filas_ = 0;
 };
 
-// The highest numeric blank-led identifier; nullopt when there is none.
-std::optional<int64_t> MayorNumerico(data::DB_Dll& db, int tramo) {
+// The highest numeric blank-led identifier; nullopt when there is none. The
+// non-numeric ones that sort above it are all read first, and they can be
+// many: `respiro` gives the event loop its turns meanwhile.
+std::optional<int64_t> MayorNumerico(data::DB_Dll& db, int tramo, Respiro& respiro) {
   std::string desde;
   for (;;) {
+    respiro.Quizas();
     adodb::Recordset rs;
     std::string sql = "SELECT TOP " + std::to_string(tramo) +
                       " IDARTICULO FROM V_MA_ARTICULOS where (left(idarticulo,1) = ' ')";
@@ -76,6 +89,7 @@
     db.AbrirRecordset(sql, rs);
     int filas = 0;
     for (; rs.State() != adodb::adStateClosed && !rs.Eof(); rs.MoveNext(), ++filas) {
+      respiro.Fila();
       desde = vexo2::gFunciones().ConvertirATexto(rs.Fields()["IDARTICULO"].Value());
       if (const auto n = Numero(desde)) {
         db.CierraRecordset(rs);
@@ -98,6 +112,7 @@
   Respiro respiro;
   bool fin = false;
   while (!fin) {
+    respiro.Quizas();  // the recordset of the last piece is closed here
     adodb::Recordset rs;
     db.AbrirRecordset("SELECT TOP " + std::to_string(tramo) +
                           " IDARTICULO FROM V_MA_ARTICULOS where idarticulo > " + Literal(desde) +
@@ -108,7 +123,7 @@
       const adodb::Field& campo = rs.Fields()["IDARTICULO"];
       std::string otro;
       for (; !rs.Eof(); rs.MoveNext(), ++filas) {
-        respiro.Quizas();
+        respiro.Fila();
         const std::string_view id = TextoDe(campo.Value(), otro);
         desde.assign(id);  // the next piece starts after the last one read
         alguna_fila = true;
@@ -127,9 +142,12 @@
   if (alguna_fila && previo) resultado.codigo = std::to_string(*previo + 1);
   if (resultado.codigo.empty()) return resultado;
 
-  // A code that some article answers to is no free code.
-  for (int ronda = 0; ronda < 3 && ArticuloExiste(db, resultado.codigo); ++ronda) {
-    const std::optional<int64_t> mayor = MayorNumerico(db, tramo);
+  // A code that some article answers to is no free code. The check runs
+  // statements of its own, so the event loop may have its turn before it.
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    respiro.Quizas();
+    if (!ArticuloExiste(db, resultado.codigo)) break;
+    const std::optional<int64_t> mayor = MayorNumerico(db, tramo, respiro);
     resultado.codigo = std::to_string(mayor.value_or(0) + 1 + ronda);
   }
   return resultado;
